A WAVE recording whose sample data is larger than 4 GB is usually saved as RF64 or BW64, the 64-bit forms of the RIFF container. Today the item text for such a file is just " - RIFF not found", although channels, sample rate and bit depth are stored there as in any other WAVE file. Please describe these files the way ordinary ones are described, with a duration that is right beyond the 4 GB mark. A recording that was cut short, or whose 64-bit data size was never filled in, should get a sensible duration too. The text for ordinary RIFF files must stay as it is.

waveInfo accepts a head only when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". RF64 and BW64 files have "WAVE" in the same place and a similar chunk sequence behind it, but their first four bytes differ, so they leave at the first check with " - RIFF not found". That is unhelpful, because the chunk walk that follows would already find their "fmt " chunk and read the format from it.

Accepting the two extra identifiers is not enough, because chunk lengths are 32-bit. These formats write 0xFFFFFFFF as the length of an oversized data chunk and keep the true size in a "ds64" chunk at the start. That chunk has the 64-bit RIFF size first and the 64-bit data size after it, so the data size is 16 bytes from the start of the chunk, counting its identifier and length. The present data branch takes the smaller of the 32-bit length and the bytes left in the file, which would cap every such recording at 4294967295 bytes.

Take an RF64 head with "ds64" of length 28 at offset 12, "fmt " of length 16 at 48 and "data" at 72: stereo, 48000 Hz, 24 bits, byte rate 288000, data size 5184000000, file size 5184000080. Now the result is " - RIFF not found". With only the identifier accepted, the duration would be 4294967295 / 288000, shown as 248:33. With the 64-bit size it is 18000 seconds, so the text starts " - (300:00) - (ST / 48000 / 24 - " and ends with the file size.

I could ignore "ds64" and always count from the data chunk to the end of the file, which is simpler. However, metadata chunks can follow the samples, and they would then count as sound. The stated size is the better source, and the room in the file remains the upper limit, just as it is for RIFF. If the example file is cut to 2880000080 bytes, there is room for 2880000000 bytes of samples and the duration is 166:40.

The 64-bit size can also be missing or zero, for instance when a recorder stops before it completes the header. I therefore start wideBytes at the largest uint64_t value and replace it only with a nonzero size from "ds64". The clamp then yields whatever the file has room for. A genuinely empty data chunk can still state 0 in its own 32-bit length, and that length is used whenever it is not the 0xFFFFFFFF marker.

The fallback for a head that ends before the data chunk needs the same care. At present it assumes fileSize minus 44 bytes of samples. When "ds64" has been read, its data size is known even though the data chunk is out of reach, so I pass wideBytes through the same clamp with fileSize - 44 as the room. For RIFF, wideBytes keeps its starting value, so the result there is still fileSize - 44, or 0 for a smaller file.

The clamp moves into a small helper because both places need it and because the 64-bit size comes from an untrusted file. A value above the int64_t range must not be converted before it is compared, so the helper returns 0 when there is no room and otherwise compares both sides as uint64_t. The "ds64" branch requires the whole data size field to be in the head, and it applies only to the two 64-bit identifiers. A plain RIFF file with a length of 0xFFFFFFFF is treated as before. The callers, file recognition and the fuzz target, keep passing a head and a file size.

A test should pin the 300:00 example for both identifiers, the truncated file at 166:40, and a zero data size in "ds64", which gives the same 300:00 for the complete example file. It should also cover a "ds64" size of all 0xFF bytes, a head that ends before the data chunk, and an RF64 head without "fmt ", which still gives " - RIFF not found". An ordinary RIFF head belongs beside them to show that its text does not move.

@@ -15,6 +15,9 @@
 }
 uint32_t le32(const std::string& b, size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+uint64_t le64(const std::string& b, size_t at) {
+    return le32(b, at) | static_cast<uint64_t>(le32(b, at + 4)) << 32;
 }
 uint32_t be16(const std::string& b, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 8 |
@@ -178,11 +181,33 @@
     return " - n= " + std::to_string(count) + " = " + list;
 }
 
+namespace {
+
+// The data chunk's length in a 64-bit WAVE file whose "ds64" chunk holds the true one.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// RF64 and BW64: RIFF's chunks, with the sizes beyond 4 GB kept in a "ds64" chunk.
+bool isWideWave(const std::string& head) {
+    return head.compare(0, 4, "RF64") == 0 || head.compare(0, 4, "BW64") == 0;
+}
+
+// The bytes of sample data: as `stated`, but at most the `room` the file has for them. A
+// recording cut short claims more data than the file holds.
+int64_t heldBytes(uint64_t stated, int64_t room) {
+    if (room <= 0) return 0;
+    return static_cast<int64_t>(std::min(stated, static_cast<uint64_t>(room)));
+}
+
+}  // namespace
+
 std::string waveInfo(const std::string& head, int64_t fileSize) {
-    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0)
+    const bool wide = isWideWave(head);
+    if (head.size() < 12 || (!wide && head.compare(0, 4, "RIFF") != 0) ||
+        head.compare(8, 4, "WAVE") != 0)
         return " - RIFF not found";
     uint32_t channels = 0, rate = 0, byteRate = 0, bits = 0;
     int64_t dataBytes = -1;
+    uint64_t wideBytes = UINT64_MAX;  // until "ds64" states a size: all the file has room for
     bool format = false;
     size_t at = 12;
     while (at + 8 <= head.size()) {
@@ -193,9 +218,14 @@
             byteRate = le32(head, at + 16);
             bits = le16(head, at + 22);
             format = true;
+        } else if (wide && head.compare(at, 4, "ds64") == 0 && length >= 16 &&
+                   at + 24 <= head.size()) {
+            // The size of the whole file comes first, then the data's; 0 was never filled in.
+            const uint64_t stated = le64(head, at + 16);
+            if (stated != 0) wideBytes = stated;
         } else if (head.compare(at, 4, "data") == 0) {
-            // A recording cut short claims more data than the file holds.
-            dataBytes = std::min<int64_t>(length, std::max<int64_t>(0, fileSize - int64_t(at) - 8));
+            const bool inDs64 = wide && length == kLengthInDs64;
+            dataBytes = heldBytes(inDs64 ? wideBytes : length, fileSize - int64_t(at) - 8);
             break;
         }
         const uint64_t next = uint64_t{at} + 8 + length + (length & 1);
@@ -203,7 +233,8 @@
         at = static_cast<size_t>(next);
     }
     if (!format) return " - RIFF not found";
-    if (dataBytes < 0) dataBytes = std::max<int64_t>(0, fileSize - 44);
+    // The data chunk starts beyond the head.
+    if (dataBytes < 0) dataBytes = heldBytes(wideBytes, fileSize - 44);
     const std::string duration = byteRate ? minutesText(dataBytes / byteRate) : "";
     const std::string mode = channels == 1   ? "Mo"
                              : channels == 2 ? "ST"
